The spectra checkpoint tests promise that the sums come back bit for bit, but they would miss several wrong reads. The sample sums all survive a trip through single precision. The steps summed equal the header's step, so one could be returned for the other. Few lengths next to a chunk boundary are tried, and a failed comparison does not say where the values differ. Please make the tests sensitive to lost precision, to confused step counts and to mistakes at the boundaries, and have a mismatch point to its position. A resumed run depends on these sums being exact.

The round-trip test compares memory with `memcmp`, which is strict enough, but the data it compares is too easy. `stateOf` fills the state with `0.25 * i - 3.0`. For the longest case, `2 * kSpectraChunkValues + 1`, the last index is 131072 and its value is 32765. Every value in that range is a multiple of a quarter with a small magnitude, so a `float` holds it exactly. If the sums were narrowed to single precision on their way through the file or the pipe, the comparison would still succeed.

The steps have a similar blind spot. `writeCheckpoint` builds the header with step 40 and also passes 40 to `writeSpectra`, and the test then expects 40 back. A reader that returned the header's step instead of the `steps` attribute of the spectra would pass. The two numbers are separate in the program: `Checkpoints::checkSpectra` is there to refuse sums of other steps than the checkpoint's, and it can only do so if the source hands over the stored count faithfully.

For the values I choose `i - 0.1`. At index 1 the present formula gives -2.75, which a `float` keeps, while the new one gives 0.9, which it does not. At index 131072 the new value is 131071.9, and the nearest `float` is 131071.8984375, so narrowing changes the bits there too. The values still differ from one index to the next, so a chunk read from the wrong place remains detectable. That is why I do not repeat one special value at the start of each chunk: the single value after two whole chunks could then be confused with the first value of another chunk.

I do want the finite values that a conversion or a stray bit of arithmetic damages first: a negative zero, the smallest subnormal and the largest double. They go once each into indices 1 to 3, when the state has more than three values. The one-value case therefore keeps its -0.1, and the empty case is untouched. I leave out infinities and NaN, because whether the reader accepts non-finite sums is a separate question that these tests do not settle.

For the lengths, the present cases have one whole chunk and two chunks plus one value. I add a chunk with one value missing, a chunk with one value more, and two whole chunks. Between them they cover a partial only chunk, the smallest second chunk, and an end that falls exactly on a boundary after more than one chunk. These are the places where a wrong count or a wrong offset would show.

With more lengths, the form of the failure matters more. Today a mismatch reports only that `memcmp` returned something other than 0, among up to 131073 values. Counting the values that match before the first difference, still with `memcmp` on each `double`, keeps the comparison bitwise and prints the index where it goes wrong. An index of 65536 would point straight at the second chunk. The count also makes the guard for the empty vector unnecessary, since the loop does not take an address when the size is 0. The preceding `ASSERT_EQ` on the sizes keeps the indexing into `read` within bounds.

For the steps, I give `writeCheckpoint` a third parameter that defaults to 40, so calls that pass only a path and a state write what they write now. A separate test uses 1, 20 and 39 steps summed under a header that stays at step 40, and checks both numbers, so that a mix-up in either direction fails. I keep the counts below the header's step, as a plausible mismatch, and a single value is enough because the length plays no part. The source should deliver such a file without complaint, since the refusal is documented for `checkSpectra`, which runs after the restore.

The new test calls `snapshotFrames` before `spectra`, because `CheckpointSource` sends its parts in a fixed order. The program itself needs no change: these are stricter expectations of behaviour its interface already describes. The only new headers are `<algorithm>` for `std::copy` and `<limits>` for the extreme doubles.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,23 @@
 
 namespace {
 
+// Sums that all differ and that no float holds exactly; from four values on, those after the first
+// are a negative zero, the smallest subnormal and the largest double, which conversions lose.
 std::vector<double> stateOf(std::uint64_t values) {
+    using Limits = std::numeric_limits<double>;
+    const double rare[] = {-0.0, Limits::denorm_min(), Limits::max()};
     std::vector<double> state(values);
-    for (std::uint64_t i = 0; i < values; ++i) state[i] = 0.25 * static_cast<double>(i) - 3.0;
+    for (std::uint64_t i = 0; i < values; ++i) state[i] = static_cast<double>(i) - 0.1;
+    if (values > std::size(rare)) std::copy(std::begin(rare), std::end(rare), state.begin() + 1);
     return state;
 }
 
-// A checkpoint of no world: its header, and the sums when held.
-void writeCheckpoint(const std::string& path, const std::vector<double>* state) {
+// A checkpoint of no world after step 40: its header, and the sums of `summed` steps when held.
+void writeCheckpoint(const std::string& path, const std::vector<double>* state,
+                     std::int64_t summed = 40) {
     const CheckpointHeader header{"tavrel 0.0.0", std::string(64, '0'), "case.mat", 40, 100};
     CheckpointWriter writer(path, path, header);
-    if (state) writer.writeSpectra(40, *state);
+    if (state) writer.writeSpectra(summed, *state);
     writer.close();
 }
 
@@ -51,14 +59,18 @@
 
 TEST(CheckpointSpectra, TheSumsComeBackThroughTheReaderBitForBit) {
     const std::vector<CheckpointWorld> none;
-    // Absent, empty, one value, one whole chunk, two chunks and one value more.
+    // Absent, empty, one value; one chunk with a value missing, whole, and with a value more; two
+    // chunks, whole and with a value more.
     const struct {
         bool held;
         std::uint64_t values;
     } cases[] = {{false, 0},
                  {true, 0},
                  {true, 1},
+                 {true, kSpectraChunkValues - 1},
                  {true, kSpectraChunkValues},
+                 {true, kSpectraChunkValues + 1},
+                 {true, 2 * kSpectraChunkValues},
                  {true, 2 * kSpectraChunkValues + 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.values) + (c.held ? " values" : " (none)"));
@@ -72,9 +84,11 @@
         std::vector<double> read{1.0};
         ASSERT_EQ(source.spectra(steps, read), c.held);
         ASSERT_EQ(read.size(), state.size());
-        if (!state.empty()) {  // an empty vector's data() may be null, which memcmp may not take
-            EXPECT_EQ(std::memcmp(read.data(), state.data(), state.size() * sizeof(double)), 0);
-        }
+        // The values before the first that differs in any bit, whose index a failure then shows.
+        std::size_t same = 0;
+        while (same < state.size() && std::memcmp(&read[same], &state[same], sizeof(double)) == 0)
+            ++same;
+        EXPECT_EQ(same, state.size());
         if (c.held) {
             EXPECT_EQ(steps, 40);
         }
@@ -107,3 +121,21 @@
                          " cannot be used: values 65536 to 131071 of /spectra/state cannot be "
                          "read (data error detected by Fletcher32 checksum). Exiting...\n");
 }
+
+TEST(CheckpointSpectra, TheStepsSummedAreReadApartFromTheStepOfTheHeader) {
+    const std::vector<CheckpointWorld> none;
+    const std::vector<double> state = stateOf(1);
+    for (const std::int64_t summed : {1, 20, 39}) {
+        SCOPED_TRACE(std::to_string(summed) + " steps summed");
+        TempDir dir;
+        const std::string path = dir.file("checkpoint.h5");
+        writeCheckpoint(path, &state, summed);
+        CheckpointSource source(path, &none);
+        EXPECT_EQ(source.header().step, 40);
+        source.snapshotFrames();
+        std::int64_t steps = -1;
+        std::vector<double> read;
+        ASSERT_TRUE(source.spectra(steps, read));
+        EXPECT_EQ(steps, summed);
+    }
+}
